The camera shake tests cannot tell several promised behaviours from plausible mistakes. The end rotation is compared after runs that seem to start at the recorded rotation, so jittering around the rotation found at launch looks the same as jittering around the recorded one. The restored time scale is checked only as 1, and the test of a run cut short covers only a destroyed launcher. Please cover a turned camera, a recorded time scale that differs from both 1 and the scale at launch, a run stopped through its handle, and a deactivated launcher. The existing checks should keep their strictness.

The jitter loop in the single-run test compares each frame with `base`, and after the loop the last check in that test compares `rotation()` with `shake.startRotation`. `base` is probably the rotation just before launch, with the camera never turned after its start values were recorded. In that case the two rotations are the same value. A shake that jitters around the wrong one of the two would then pass.

`CameraShake` documents two separate roles for them: a run jitters around the rotation it found, then puts back the rotation recorded when the component started. Both halves of that contract need a test in which the two rotations differ, because a mix-up would show in the game as a camera that jumps when a hit lands after it has been turned.

I therefore turn the camera after the fixture has recorded its start values, and only then launch. For Euler angles (0, -60, 20) the quaternion has w about 0.853 and z about 0.150. Suppose a faulty run jittered around a rotation whose z is 0. Undoing the normalisation through w would still give z as 0, and 0 against 0.150 misses the 1e-5 tolerance by a wide margin. A correct run keeps z at 0.150 in every frame, and the test then expects the recorded rotation exactly at the end.

That test needs the same per-frame arithmetic that the present loop contains: scale by `base.w / q.w`, compare z, and bound the x and y offsets by 0.3. Copying those lines would leave two places to keep in step, so I move them into the fixture as `jitteredAround`, which returns whether the camera is off the given rotation in this frame. The tolerances and the comment about normalising stay as they are.

I leave the loop itself in each test instead of hiding it in the fixture too. The present loop has `ASSERT_FLOAT_EQ(timeScale(), 0.2f)` at its top, and a fatal assertion cannot sit in a function that returns a value. Turning it into an `EXPECT` would weaken it, because a wrong time scale could then keep the loop going for long. Since `jitteredAround` handles one frame only, the assertion stays where it is, and the requirement of more than 50 jittered frames still applies.

The time scale has the same kind of blind spot. The check after a run cut short expects 1.0, which a hard-coded 1 would satisfy just as well as the recorded value. The documented promise is that the last run to end restores the time scale recorded at start, and that is neither a constant nor the scale in force at launch.

One case can rule out both mistakes if it uses three different values. I set the scale to 0.5, create a second `CameraShake` and run a frame so that it records 0.5. Then I set the scale to 0.8 and launch. The scale should read 0.2 while the shake runs and 0.5 once it ends. Code that always restores 1 gives 1, and code that restores what it found gives 0.8, so each fails the last check. With only the present expectation of 1.0, the first of those two mistakes goes unseen.

I use a second shake component here because the fixture's own one has already recorded its values by the time a test body starts. Writing to `startTimeScale` directly would be shorter, but it would skip the recording itself, and that is half of what I want to pin down. The second component needs no launcher of its own: `arm` can start its routine, since a run belongs to whichever component launches it.

Then there are the ways a run can be cut short. The present test destroys the launcher's object mid-hit and checks that the run count, the time scale and the rotation are all back, and that 120 further frames change nothing. A routine can also end early because someone stops it through its handle, or because its object is deactivated. `Component` documents that routines stop on deactivation, and the arm keeps a routine handle of its own, so both are ordinary situations in this program.

All three cases need identical follow-up checks, so I gather them in `expectOverForGood`. It runs one frame first, because destruction only happens at the end of the frame. The other two cases probably take effect at once, so the extra frame does them no harm. It deliberately does not test whether they are immediate, because the contract only matters to me once the next frame has passed.

For the handle case `launch` has to return what `startRoutine` gives it. Callers that ignore the result keep working, because the present `launch` already discards that same value. In both new cases I also assert after five frames that the camera really is off its start rotation. Without that, a shake that never moved the camera would pass the check that the rotation has been put back.

Two neighbouring points belong with this. The jitter arithmetic uses `std::fabs`, but `<cmath>` is not among the standard headers next to `<utility>` and `<vector>`, so the function probably arrives through another header; I include it directly. The opening comment also speaks only of runs that end with the object that launched them, which would be too narrow, so it has to mention the recorded values and the other ways of cutting a run short.

I have not settled every detail by reading the shake's implementation. The expectations for stopping and deactivation rest on the documented contract and on the destroyed-launcher check, which already needs a cleanup that works when a run never reaches its normal end. Stopping by handle probably goes through the same cleanup. I leave out magnitudes other than 0.3, because the exact relation between magnitude and offset is not something these checks establish.

@@ -1,7 +1,9 @@
-// The camera shake: slow motion, jitter on the first two rotation components, overlapping runs and
-// runs that end with the object that launched them.
+// The camera shake: slow motion, jitter on the first two rotation components, overlapping runs, the
+// recorded rotation and time scale that come back, and runs cut short by a stop or by the loss of
+// their launcher.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,12 +28,33 @@
     frames(1);  // the shake records its start values
   }
   void frames(int n) { eng.runFrames(n); }
-  void launch(Launcher& by, float duration, float magnitude = 0.3f) {
-    by.startRoutine(shake.Shake(duration, magnitude));
+  engine::RoutineHandle launch(Launcher& by, float duration, float magnitude = 0.3f) {
+    return by.startRoutine(shake.Shake(duration, magnitude));
   }
   Launcher& newLauncher() { return eng.world().createObject("Arm").addComponent<Launcher>(); }
   glm::quat rotation() const { return camera.transform().localRotation(); }
   float timeScale() { return eng.time().timeScale(); }
+  // Checks this frame against a shake of magnitude 0.3 around `base`; true when the camera is off it.
+  bool jitteredAround(const glm::quat& base) const {
+    const glm::quat q = rotation();
+    // Normalising scales all four components alike: undo it through w, which is never offset.
+    const float back = base.w / q.w;
+    EXPECT_NEAR(q.z * back, base.z, 1e-5f);
+    EXPECT_LE(std::fabs(q.x * back - base.x), 0.3f + 1e-5f);
+    EXPECT_LE(std::fabs(q.y * back - base.y), 0.3f + 1e-5f);
+    return !engine::math::approxEqual(q, base);
+  }
+  // After a run was cut short: everything is back and stays so.
+  void expectOverForGood() {
+    frames(1);  // destruction waits for the end of the frame
+    EXPECT_EQ(shake.runningShakes(), 0);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    EXPECT_EQ(rotation(), shake.startRotation);
+    const auto changes = scaleChanges.size();
+    frames(120);
+    EXPECT_EQ(rotation(), shake.startRotation) << "nothing jitters on";
+    EXPECT_EQ(scaleChanges.size(), changes);
+  }
 
   engine::Engine eng{arm_test::headlessAt60()};
   engine::Object& camera = eng.world().createObject("Main Camera");
@@ -57,19 +80,39 @@
   int jittered = 0;
   while (shake.runningShakes() > 0) {
     ASSERT_FLOAT_EQ(timeScale(), 0.2f);
-    const glm::quat q = rotation();
-    // Normalising scales all four components alike: undo it through w, which is never offset.
-    const float back = base.w / q.w;
-    EXPECT_NEAR(q.z * back, base.z, 1e-5f);
-    EXPECT_LE(std::fabs(q.x * back - base.x), 0.3f + 1e-5f);
-    EXPECT_LE(std::fabs(q.y * back - base.y), 0.3f + 1e-5f);
-    if (!engine::math::approxEqual(q, base)) ++jittered;
+    if (jitteredAround(base)) ++jittered;
     frames(1);
   }
   EXPECT_GT(jittered, 50);
   EXPECT_NEAR(eng.time().unscaledTime() - realStart, 1.0f, 2.0f * kFrame) << "0.2 s at scale 0.2";
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
   EXPECT_EQ(rotation(), shake.startRotation);
+}
+
+TEST_F(CameraShaking, ATurnedCameraJittersWhereItIsAndEndsAtTheRecordedRotation) {
+  const glm::quat recorded = rotation();
+  camera.transform().setLocalRotation(engine::math::euler({0.0f, -60.0f, 20.0f}));
+  const glm::quat turned = rotation();
+  launch(arm, 0.2f);
+  int jittered = 0;
+  while (shake.runningShakes() > 0) {
+    ASSERT_FLOAT_EQ(timeScale(), 0.2f);
+    if (jitteredAround(turned)) ++jittered;
+    frames(1);
+  }
+  EXPECT_GT(jittered, 50);
+  EXPECT_EQ(rotation(), recorded);
+}
+
+TEST_F(CameraShaking, TheTimeScaleRecordedAtStartComesBack) {
+  eng.time().setTimeScale(0.5f);
+  auto& slowed = eng.world().createObject("Second camera").addComponent<game::CameraShake>();
+  frames(1);  // it records 0.5
+  eng.time().setTimeScale(0.8f);
+  arm.startRoutine(slowed.Shake(0.2f, 0.3f));
+  EXPECT_FLOAT_EQ(timeScale(), 0.2f);
+  while (slowed.runningShakes() > 0) frames(1);
+  EXPECT_FLOAT_EQ(timeScale(), 0.5f) << "neither 1 nor the 0.8 found at launch";
 }
 
 TEST_F(CameraShaking, OverlappingRunsKeepSlowMotionUntilTheLastEnds) {
@@ -97,14 +140,23 @@
   frames(5);
   ASSERT_FALSE(engine::math::approxEqual(rotation(), shake.startRotation));
   engine::destroy(arm.object());  // the weapon changed mid-hit
-  frames(1);
-  EXPECT_EQ(shake.runningShakes(), 0);
-  EXPECT_FLOAT_EQ(timeScale(), 1.0f);
-  EXPECT_EQ(rotation(), shake.startRotation);
-  const auto changes = scaleChanges.size();
-  frames(120);
-  EXPECT_EQ(rotation(), shake.startRotation) << "nothing jitters on";
-  EXPECT_EQ(scaleChanges.size(), changes);
+  expectOverForGood();
+}
+
+TEST_F(CameraShaking, ARunStoppedByItsHandlePutsTheCameraAndTimeScaleBack) {
+  engine::RoutineHandle run = launch(arm, 0.2f);
+  frames(5);
+  ASSERT_FALSE(engine::math::approxEqual(rotation(), shake.startRotation));
+  arm.stopRoutine(run);
+  expectOverForGood();
+}
+
+TEST_F(CameraShaking, ADeactivatedLauncherPutsTheCameraAndTimeScaleBack) {
+  launch(arm, 0.2f);
+  frames(5);
+  ASSERT_FALSE(engine::math::approxEqual(rotation(), shake.startRotation));
+  arm.object().setActive(false);
+  expectOverForGood();
 }
 
 TEST_F(CameraShaking, ACutShortRunLeavesTheSlowMotionToARunStillGoing) {
